The registered classes of the forest units get their read-only links to the units above from a hand-written level count. Nothing ties that count to the hierarchy: a wrong number still compiles, and the class then publishes too few links, or a link to its own kind. Make the hierarchy itself stated once in the code, so that the links each unit class publishes follow from its position, and a unit class with no stated position fails to compile. The registered class names and the published property names, their types, order, read-only access and not-stored state must stay as they are.

UnitClass takes a class name and an int called levels, and four separate if statements compare levels with 0, 1, 2 and 3 to decide which of LHC, Oddeleni, Dilec and Porost to publish. The five StaticClass definitions pass 0, 1, 2, 3 and 4. The hierarchy is therefore never written down as such. It is spread over the order of the if statements, the thresholds in them and five literals at the call sites, and a reader has to combine all three to learn that a TDilec lies under a TOddeleni.

The weak point is that the literal has no connection with the type argument beside it. UnitClass<TDilec>("TMapDilec", 3) compiles just as well as the same call with 2. With 3, levels > 2 holds, so TMapDilec also publishes a property "Dilec" that looks for a TDilec above a TDilec, which is probably always null in a well-formed map. With 1, the "Oddeleni" property disappears from the class. Neither mistake is visible to the compiler, and whatever looks up published properties by name would only find out at run time.

The relation that is actually known and stable is much smaller: each unit class has one unit class right above it, and the LHC has none. If I state that relation once per class, the whole set of links follows by walking upwards from the class being built. So I introduce a trait, UnitPlace<T>, with a member type Upper, which is void for TLHC. It also carries kProperty, the name under which the units below publish a T. The primary template is declared but not defined, so a class that is given no place cannot go through UnitClass at all.

The publishing itself becomes a recursive function template, PublishAbove<T>(b). It takes Upper from UnitPlace<T>, stops when Upper is void, otherwise first recurses into PublishAbove<Upper> and then publishes Upper. Recursing before publishing is what keeps the order: the properties of a class are listed in declaration order, and today that order is LHC, Oddeleni, Dilec, Porost. Publishing first and recursing afterwards would give the same set in reverse, which would change the property list for anything that iterates over it.

Take TDilec as a worked case. At present UnitClass<TDilec>("TMapDilec", 2) passes the tests levels > 0 and levels > 1 and fails levels > 2, so it publishes LHC and then Oddeleni. In the new form, UnitPlace<TDilec>::Upper is TOddeleni, whose Upper is TLHC, whose Upper is void. The innermost call publishes nothing, the next one publishes "LHC", and the outermost one publishes "Oddeleni". The result has the same two properties in the same order.

The two ends of the chain behave as before as well. TLHC is called with 0 today, so no if statement is entered and the class has no links of its own; with Upper as void, PublishAbove<TLHC> has an empty body. TPorostniSkupina is called with 4 and gets all four properties; its chain runs through TPorost, TDilec, TOddeleni and TLHC and yields the same four. Because nothing is published below a stand group, its UnitPlace needs only Upper. If someone later puts a unit under it without adding kProperty, the compiler reports the missing member.

Each property today reads through a lambda that calls the matching getter, for example r.GetLHC() for "LHC". GetLHC does nothing more than return Above<TLHC>(*this), and the other three getters follow the same pattern. I therefore let the generic lambda call Above<Upper>(r) directly, which gives the same answer. This also means the type given to Object and the type being searched for are one and the same template argument, so a property typed TPorost can no longer be wired to the getter of another level by a slip. I keep the explicit TElement* return type of the existing lambdas.

The cost is that a getter and its property no longer run through one function; they meet in Above instead. If someone later gave GetPorost extra behaviour, the "Porost" property would not pick it up. I considered putting a pointer to the getter into UnitPlace to avoid this, but that adds a third fact per level that has to agree with the other two. A short comment over the getters saying that the properties share Above with them is enough for now.

A smaller alternative would be to keep levels and add an assertion, or to replace the number with an enumeration. Both still leave each call site repeating what the class already determines, and an assertion would need the correct count from somewhere, which is the very table I am adding. A list of types passed at each call, such as naming three upper classes for TPorost, removes the thresholds but repeats the hierarchy in every definition, with the same chance of two of them disagreeing. The chain states each relation exactly once.

There are some language details to get right. The recursion has to end at compile time, so the test on Upper must be if constexpr with std::is_void_v; an ordinary if would still instantiate PublishAbove<void>. I include <type_traits> for that, rather than rely on another header bringing it in. In the instantiation for TLHC the builder is not used, so the parameter is marked [[maybe_unused]] to keep warning builds clean. The code already depends on C++20 through the framework's use of std::remove_cvref_t, so none of this raises the language level. The lambda captures nothing, since Upper is a type.

For the rest of the program nothing should be noticeable. The names TMapLHC, TMapOddeleni, TMapDilec, TMapPorost and TMapPorostniSkupina stay as arguments of UnitClass, because the class registry and element streams tell these classes from the plan's own units by those names. The getters keep their signatures and bodies, so a caller such as the hierarchy test that compares group->GetPorost() with the owner of a unit gets what it gets today. The properties still have no setter and are still marked NotStored, so what is written to a stream does not change either.

A test worth having reads the class information rather than the source. For each of the five classes it should take the properties that the class adds to those of TForestUnit and compare their names, in order, with the expected list: empty for TLHC, and LHC, Oddeleni, Dilec, Porost for TPorostniSkupina. It should also check that ClassType() of each property is the matching unit class, that HasWriter() is false and that stored is kNever. One more check on a small hierarchy, that get_object of "Porost" on a stand group equals GetPorost(), pins down the agreement that now rests on Above.

The opening comment needs a matching update, since it credits UnitClass alone with deciding on one more link for each level down. I keep that statement, which remains true, and add that UnitPlace records the hierarchy from which the links follow. The comment inside UnitClass that explains what levels counts goes away together with the parameter. What remains for someone adding a unit class is to give it a UnitPlace and call UnitClass with its registered name.

@@ -1,10 +1,13 @@
 /*
  * Gives the map's forest units their registered classes and their links upward. Each unit reaches
- * the units above it through its owners instead of through stored fields. UnitClass publishes
- * those links as read-only, not-stored properties, one more for each level down. Geometry lives in
- * a child named GEOMETRY, whose class each unit type chooses through GeometryClass.
+ * the units above it through its owners instead of through stored fields. UnitPlace states the
+ * hierarchy, and UnitClass publishes the links that follow from it as read-only, not-stored
+ * properties, one more for each level down. Geometry lives in a child named GEOMETRY, whose class
+ * each unit type chooses through GeometryClass.
  */
 #include "forest_map/forest_units.h"
+
+#include <type_traits>
 
 namespace lhx::forest_map {
 
@@ -23,27 +26,59 @@
   return nullptr;
 }
 
-// A unit class publishing the `levels` units above it (LHC, Oddeleni, Dilec, Porost), read-only.
-template <class R>
-ClassInfo UnitClass(const char* name, int levels) {
-  ClassBuilder<R> b(name);
-  // levels counts the units published: 0 for the LHC, and 4 for the stand group, which gets LHC,
-  // Oddeleni, Dilec and Porost.
-  if (levels > 0)
-    b.template Object<TLHC>("LHC", [](R& r) -> TElement* { return r.GetLHC(); }).NotStored();
-  if (levels > 1) {
-    b.template Object<TOddeleni>("Oddeleni", [](R& r) -> TElement* {
-       return r.GetOddeleni();
+// The place of unit class T in the hierarchy: Upper is the unit class right above it (void at the
+// top), kProperty the name under which the units below publish a T. Every class built by UnitClass
+// needs one.
+template <class T>
+struct UnitPlace;
+
+template <>
+struct UnitPlace<TLHC> {
+  using Upper = void;
+  static constexpr const char* kProperty = "LHC";
+};
+
+template <>
+struct UnitPlace<TOddeleni> {
+  using Upper = TLHC;
+  static constexpr const char* kProperty = "Oddeleni";
+};
+
+template <>
+struct UnitPlace<TDilec> {
+  using Upper = TOddeleni;
+  static constexpr const char* kProperty = "Dilec";
+};
+
+template <>
+struct UnitPlace<TPorost> {
+  using Upper = TDilec;
+  static constexpr const char* kProperty = "Porost";
+};
+
+// No unit stands below the stand group, so it has no property name.
+template <>
+struct UnitPlace<TPorostniSkupina> {
+  using Upper = TPorost;
+};
+
+// Publishes the units above unit class T on the class R being built, the topmost one first.
+template <class T, class R>
+void PublishAbove([[maybe_unused]] ClassBuilder<R>& b) {
+  using Upper = typename UnitPlace<T>::Upper;
+  if constexpr (!std::is_void_v<Upper>) {
+    PublishAbove<Upper>(b);
+    b.template Object<Upper>(UnitPlace<Upper>::kProperty, [](R& r) -> TElement* {
+       return Above<Upper>(r);
      }).NotStored();
   }
-  if (levels > 2) {
-    b.template Object<TDilec>("Dilec", [](R& r) -> TElement* { return r.GetDilec(); }).NotStored();
-  }
-  if (levels > 3) {
-    b.template Object<TPorost>("Porost", [](R& r) -> TElement* {
-       return r.GetPorost();
-     }).NotStored();
-  }
+}
+
+// A unit class publishing the units above its place in the hierarchy, read-only.
+template <class R>
+ClassInfo UnitClass(const char* name) {
+  ClassBuilder<R> b(name);
+  PublishAbove<R>(b);
   return b.Build();
 }
 
@@ -72,6 +107,7 @@
   return dynamic_cast<TRectEntity*>(ObtainElement(GeometryClass(), kGeometry));
 }
 
+// These getters and the properties published by UnitClass both answer from Above.
 TLHC* TForestUnit::GetLHC() {
   return Above<TLHC>(*this);
 }
@@ -92,27 +128,27 @@
 }
 
 const ClassInfo& TLHC::StaticClass() {
-  static const ClassInfo info = UnitClass<TLHC>("TMapLHC", 0);
+  static const ClassInfo info = UnitClass<TLHC>("TMapLHC");
   return info;
 }
 
 const ClassInfo& TOddeleni::StaticClass() {
-  static const ClassInfo info = UnitClass<TOddeleni>("TMapOddeleni", 1);
+  static const ClassInfo info = UnitClass<TOddeleni>("TMapOddeleni");
   return info;
 }
 
 const ClassInfo& TDilec::StaticClass() {
-  static const ClassInfo info = UnitClass<TDilec>("TMapDilec", 2);
+  static const ClassInfo info = UnitClass<TDilec>("TMapDilec");
   return info;
 }
 
 const ClassInfo& TPorost::StaticClass() {
-  static const ClassInfo info = UnitClass<TPorost>("TMapPorost", 3);
+  static const ClassInfo info = UnitClass<TPorost>("TMapPorost");
   return info;
 }
 
 const ClassInfo& TPorostniSkupina::StaticClass() {
-  static const ClassInfo info = UnitClass<TPorostniSkupina>("TMapPorostniSkupina", 4);
+  static const ClassInfo info = UnitClass<TPorostniSkupina>("TMapPorostniSkupina");
   return info;
 }
 
